The wizard window fixture repeats details that have to agree. The location of Settings.ini is spelled out separately for writing it, handing it to the application and reading it back, and the servers' loopback address appears in two members. The code that answers the new-folder dialog mixes waiting for the dialog with filling it in, and frees its clock by hand, so the clock leaks if the window goes first. Please state each of these details once, simplify filling the connection fields, and separate waiting from answering. Existing tests must see the same values, order, time limit and failure text.

The fixture's job is to give each test the same surroundings, so its own values have to agree with one another. Today several of them agree only because the same literal is typed more than once. The new-folder helper has a different problem: one callback does three jobs, and it manages memory by hand. Both are matters of structure, so I want to tidy them without changing anything a test can observe.

The settings file is the clearest repetition. The constructor writes it through dir.write with the relative path "config/Settings.ini", then passes dir / "config" / "Settings.ini" to setSettingsFile, and setting() builds that second form again for ini::readString. If one of the three changed alone, the language would be written to a file the application never reads, or setting() would look in the wrong place. In the second case it would return "<absent>", which looks like a product fault rather than a fixture fault.

I put the relative path into one constant, kSettingsFile, and use it in all three places. Joining "config/Settings.ini" to the folder in one step gives the same path as joining "config" and then "Settings.ini". For a test folder T, both forms are T/config/Settings.ini. Keeping the constant relative matters because dir.write takes a path below the folder, while the other two places need the full path, which dir / kSettingsFile supplies.

I could instead let setting() ask app->settings.SettingsFile() for the path. That also removes a literal, but then the check follows whatever the application currently holds. If a test ever pointed the application at another file, setting() would silently follow it. Reading from the location the fixture itself chose is what setting() does now, and I prefer to keep that independence.

The loopback address has the same weakness on a smaller scale. homepage() builds a string that starts with "127.0.0.1:", and fill() types "127.0.0.1" into txtFTPHost. Both mean the host of the test servers, so I name it kServerHost. With an httpPort of 8080, homepage() returns "127.0.0.1:8080/" under the present lines and under the new ones. The scheme stays absent, as the comment there requires, because the window has to form the link itself.

In fill(), six statements each look up a QLineEdit and call setText, and they reach a QString in three different ways: a plain literal, QString::number and QString::fromStdString. A small local lambda that takes the control's name and a std::string leaves only the pairs of field and value. It still goes through w<QLineEdit>, so a missing control is reported exactly as before.

The port is the one value that starts as a number, and it now goes through std::to_string before it becomes a QString. For an int, that gives the same decimal digits as QString::number. Without servers the field receives "21" either way, and with an ftpPort of 2121 it receives "2121" either way. The order of the fields must also stay as it is, since each setText counts as a change that the window passes on to the wizard. I therefore keep host, port, user, password, folder and homepage in that sequence.

I considered a table of name and value pairs with a loop for fill(). It would need a type for the pairs and would hide the comment about the port inside an initializer, for no gain over six short calls. The lambda stays inside fill() because no other member sets fields this way.

The larger simplification is in answerNewFolder. Its timer callback looks for the active modal dialog, decides whether to keep waiting, reports a timeout, fills in the dialog, and finally stops the timer and frees the clock. The nested condition makes it hard to see that there are only two endings, an answer or a failure. I move the waiting into a function of its own, WhenNewFolderDialogOpens, which takes the owner and a callable that receives the dialog. answerNewFolder then says only what is done with the dialog once it is there.

The clock is a heap-allocated QElapsedTimer that the callback deletes at its end. The timer is a child of the window, so if the window is destroyed while the timer still polls, the callback never runs again and the clock is never freed. A QElapsedTimer is a small copyable value and elapsed() is const, so the lambda can simply capture it by value after start(). The copy keeps the start time and is destroyed together with the connection, whichever way the waiting ends.

The conditions keep their meaning. While no dialog is there and fewer than 10000 ms have passed, the callback returns and the timer fires again. At exactly 10000 ms without a dialog the test fails with the same text, because the comparison is still a strict less-than. A dialog found at any tick is answered, even a late one, since the elapsed time matters only while no dialog is there. The interval stays at 20 ms.

One internal order does change: the timer now stops before the dialog is answered or the failure is reported, instead of afterwards. That suits a callback that is meant to act once, because no second tick can start if events happen to run during the typing. I leave deleteLater() as the last step, so the timer object outlives the work done from its own callback. The owner is still the window, so the timer still cannot outlive it.

Inside the dialog the steps stay in sequence. For the name "a/b" with create left at its default, the text already in txtDirName goes into newFolderNameAtStart first, then "a/b" is typed, then the content of txtDirPath is kept as the preview, and then btnCreate is clicked. With the name "c" and create false, the same happens except that btnCancel is clicked. newFolderAnswered becomes true only after the click, and on a timeout it stays false. The name is still captured by copy, which it has to be, because the callback runs after answerNewFolder has returned.

The existing tests already pin most of this down. They read Main/Language back as "English" through setting(), which covers both the write and the read of the settings file, and they call answerNewFolder with both the Create and the Cancel answer. The public members keep their signatures, so no caller has to be adapted. What I would check by reading rather than by a test is the timeout branch, since exercising it means waiting the full ten seconds and making a test fail on purpose.

@@ -27,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application's settings file, relative to the test's folder.
+constexpr const char* kSettingsFile = "config/Settings.ini";
+
+// Where the test servers listen.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// Calls answer once, with the new-folder dialog, as soon as that dialog is the active modal
+// window. A timer owned by owner, polling every 20 ms, keeps firing inside the modal dialog's own
+// loop, so the dialog can be answered while the click that opened it has not returned.
+void WhenNewFolderDialogOpens(QObject* owner,
+                              const std::function<void(ui::TfrmFTPNewDir&)>& answer) {
+    auto* poll = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is captured by value and keeps its start time.
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        auto* dialog = qobject_cast<ui::TfrmFTPNewDir*>(QApplication::activeModalWidget());
+        // Keeps polling for up to 10 s without a dialog, then fails the test.
+        if (!dialog && clock.elapsed() < 10000) return;
+        poll->stop();
+        if (dialog)
+            answer(*dialog);
+        else
+            FailQtTest("the new-folder dialog did not appear");
+        poll->deleteLater();
+    });
+    poll->start(20);
+}
+
+}  // namespace
+
 // Runs events in slices of at most 10 ms until ms milliseconds have passed or done returns true;
 // without done it always waits the full time.
 void WaitFor(int ms, const std::function<bool()>& done) {
@@ -39,11 +72,11 @@
 WizardWindowFixture::WizardWindowFixture(const std::string& language) {
     QApplication::setFont(ui::UiFont());
     // Written before the application is created, at the path set as its settings file below.
-    dir.write("config/Settings.ini", "[Main]\nLanguage=" + language + "\n");
+    dir.write(kSettingsFile, "[Main]\nLanguage=" + language + "\n");
     services.strict = true;
     services.report = FailQtTest;
     app = std::make_unique<Application>(services, LUMETRA_BINARY_DIR "/bin", dir / "docs");
-    app->settings.setSettingsFile(dir / "config" / "Settings.ini");
+    app->settings.setSettingsFile(dir / kSettingsFile);
     ui::SetArtworkFolder(app->dataFolder() / "gui");
     NewProject(*app);
     fs::create_directories(ftpRoot());
@@ -79,7 +112,7 @@
 std::string WizardWindowFixture::homepage() const {
     // No scheme, so the window has to form the link itself, with the HTTP port and a trailing
     // slash.
-    return "127.0.0.1:" + std::to_string(servers->httpPort) + "/";
+    return std::string(kServerHost) + ":" + std::to_string(servers->httpPort) + "/";
 }
 
 ui::TfrmFTP& WizardWindowFixture::open() {
@@ -97,18 +130,21 @@
 
 void WizardWindowFixture::fill(const std::string& subDir, const std::string& homepageField,
                                const std::string& password) {
-    w<QLineEdit>("txtFTPHost")->setText("127.0.0.1");
+    const auto enter = [this](const char* name, const std::string& value) {
+        w<QLineEdit>(name)->setText(QString::fromStdString(value));
+    };
+    enter("txtFTPHost", kServerHost);
     // The servers' FTP port once they run, otherwise 21.
-    w<QLineEdit>("txtFTPPort")->setText(QString::number(servers ? servers->ftpPort : 21));
-    w<QLineEdit>("txtFTPUser")->setText("lumetra");
-    w<QLineEdit>("txtFTPPass")->setText(QString::fromStdString(password));
-    w<QLineEdit>("txtFTPSubDir")->setText(QString::fromStdString(subDir));
-    w<QLineEdit>("txtHTTP")->setText(QString::fromStdString(homepageField));
+    enter("txtFTPPort", std::to_string(servers ? servers->ftpPort : 21));
+    enter("txtFTPUser", "lumetra");
+    enter("txtFTPPass", password);
+    enter("txtFTPSubDir", subDir);
+    enter("txtHTTP", homepageField);
 }
 
 std::string WizardWindowFixture::setting(const std::string& section, const std::string& key) const {
     // "<absent>" tells a missing key apart from an empty value.
-    return ini::readString(dir / "config" / "Settings.ini", section, key, "<absent>");
+    return ini::readString(dir / kSettingsFile, section, key, "<absent>");
 }
 
 std::string WizardWindowFixture::text(const lang::LangKey& key,
@@ -119,32 +155,15 @@
 void WizardWindowFixture::answerNewFolder(const QString& name, bool create) {
     newFolderAnswered = false;
     newFolderPreview.clear();
-    // A timer owned by the window, polling every 20 ms, keeps firing inside the modal dialog's own
-    // loop, so it can answer the dialog while the click that opened it has not returned.
-    auto* poll = new QTimer(window.get());
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [=, this] {
-        auto* dialog = qobject_cast<ui::TfrmFTPNewDir*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Keeps polling for up to 10 s without a dialog, then fails the test.
-            if (clock->elapsed() < 10000) return;
-            FailQtTest("the new-folder dialog did not appear");
-        } else {
-            auto* nameField = dialog->findChild<QLineEdit*>("txtDirName");
-            // Noted before typing, since keyClicks adds to whatever text the field already holds.
-            newFolderNameAtStart = nameField->text();
-            QTest::keyClicks(nameField, name);
-            newFolderPreview = dialog->findChild<QLineEdit*>("txtDirPath")->text();
-            dialog->findChild<QPushButton*>(create ? "btnCreate" : "btnCancel")->click();
-            newFolderAnswered = true;
-        }
-        poll->stop();
-        poll->deleteLater();
-        // The timer and clock are freed after their single answer or failure.
-        delete clock;
+    WhenNewFolderDialogOpens(window.get(), [=, this](ui::TfrmFTPNewDir& dialog) {
+        auto* nameField = dialog.findChild<QLineEdit*>("txtDirName");
+        // Noted before typing, since keyClicks adds to whatever text the field already holds.
+        newFolderNameAtStart = nameField->text();
+        QTest::keyClicks(nameField, name);
+        newFolderPreview = dialog.findChild<QLineEdit*>("txtDirPath")->text();
+        dialog.findChild<QPushButton*>(create ? "btnCreate" : "btnCancel")->click();
+        newFolderAnswered = true;
     });
-    poll->start(20);
 }
 
 }  // namespace lumetra::test
